The word and digit-run cutting behind the catalogue search is harder to follow than it should be. Splitting folded text into words and picking digit runs out of typed words are the same scan written as two different index loops. The check that keeps a piece from being listed twice is also written twice, and the piece lengths four and five are bare numbers on both the indexing and the query side, where they have to agree. State each of these once. For piece lengths of one character or more, results and their order must stay exactly as they are.

Two functions here look for the same thing, a maximal run of bytes that satisfy a condition. In `piecesOf` the condition is "not a space" and the run is a word. In `digitGramsToMatch` the condition is "an ASCII digit" and the run is a number. Each function has its own loop for this, in a different shape, so a reader has to verify the boundary handling twice.

The loop in `piecesOf` runs with `p <= text.size()`, one step past the last byte, so that the end of the text can act like a final space. It fills `starts` as it goes, and when a word ends it pushes the end offset and calls `endWord`, which slices the pieces and clears `starts`. The logic is right, but the word itself never exists as a value. It has to be inferred from offsets into the whole text and from when `starts` is cleared.

The loop in `digitGramsToMatch` has no increment in its header. It advances `p` by one on a non-digit, and otherwise scans forward with `end` and then sets `p = end`. All the slicing arithmetic is therefore relative to `p` and `end` inside the typed word, when what matters is only the position inside the digit run.

I want one helper, `forEachRun`, that takes the text, a predicate and a callback, and hands over each non-empty run as a `std::string_view`. From position `p` it scans to the first byte that the predicate rejects, or to the end of the text. If `end > p` it passes on that run, and then it continues at `end + 1`. Skipping that one byte is safe, because it was either just rejected or lies past the end. Passing views keeps the current property that no text is copied, and the digit pieces still point into `words`, because `substr` on a view refers to the same bytes.

With the word available as a view, `piecesOf` can fill `starts` with offsets relative to that word and then push `word.size()` as the closing offset. The slicing loops over `n` and `k` stay as they are, except that they cut from `word`. I keep the `starts` vector outside the callback and clear it at the beginning of each word, so its storage is still reused between words. The example comment has to lose its "at offset 0", since the offset of the word in the text no longer matters.

Take `piecesOf("ab cdef", 4, 4)`. Today the first word leaves `starts` as 0, 1, 2, which is too short for any piece of four. The second leaves 3, 4, 5, 6, 7, and the slice from 3 of length 4 is "cdef". With the helper, "ab" gives the same 0, 1, 2 and nothing is cut, and "cdef" gives 0, 1, 2, 3, 4, so the slice from 0 of length 4 is again "cdef". The sort and `std::unique` that follow receive the same pieces.

For the digits, take the word "AB123456789012", whose run covers offsets 2 to 14. The present code adds the slices starting at 2 and 7, which are "12345" and "67890", and then the last five from 9, which are "89012". With the run as its own view of twelve digits, the starts become 0, 5 and 7, and the three pieces come out identical and in the same order. A run shorter than `kDigitGram` is left by an early return in the callback, and a run of exactly five still yields the same piece twice, which is then kept once.

That "kept once" check is the second duplicate. `digitGramsToMatch` has it as the local lambda `add`, over string views, and `piecesToMatch` spells out the same `std::find` and `push_back` over strings. A small template, `addOnce`, serves both element types. It takes the piece by value and moves it in, so the hex strings in `piecesToMatch` are still moved rather than copied. I do not replace it with a sort or a set, because both functions return pieces in the order they are first met, and the tests probably compare digit pieces in that order.

The third repetition is the pair of lengths. `piecesFunction` passes 4 and 5 to `piecesOf` when it builds the indexed text, while `piecesToMatch` skips words under 4 characters and caps the length at 5. If those two places ever disagreed, a query could ask for pieces that the index does not hold, and the search would silently miss parts. `kShortestPiece` and `kLongestPiece` make that link explicit. Their values stay 4 and 5, since the stored index holds pieces of those lengths.

There is one corner where the word scan is not strictly equivalent. With a `shortest` of 0, the present loop produces an empty piece even for an empty text or one made only of spaces, because `endWord` also runs on empty words. `forEachRun` skips empty runs, so such a text gives nothing. A piece of zero characters is useless to a search, and the calls made from this code use four or five. For a length of one or more, an empty word has just one entry in `starts` and yields nothing today either, so consecutive, leading and trailing spaces behave as before.

UTF-8 handling does not shift. A space is never a continuation byte, so splitting on it first and looking for character starts afterwards finds the same boundaries as doing both in one pass. A stray continuation byte at the beginning of a word is still not counted as a start, just as now.

The opening comment says that `digitGramsToMatch` works on its own, which stops being accurate once it shares the scan, so I reword it. The helpers belong in the anonymous namespace, and no signature changes. Tests should pin doubled and trailing spaces, a four-letter word beside a longer one, a non-ASCII letter inside a word, and digit runs of four, five and twelve digits, including two runs in one word separated by a single letter, which exercises the `end + 1` step.

@@ -3,7 +3,8 @@
  * piecesOf does the work: it splits on spaces, records where each UTF-8 character starts, slices
  * runs of a set number of characters, then sorts, deduplicates and hex-encodes them. piecesToMatch
  * and the SQL function search_pieces both go through it, so an indexed part and a typed word give
- * pieces in the same encoding. digitGramsToMatch works on its own, on ASCII digit runs.
+ * pieces in the same encoding. digitGramsToMatch cuts ASCII digit runs and does not use piecesOf;
+ * forEachRun finds the words for the one and the digit runs for the other.
  */
 #include "server/SearchGrams.h"
 
@@ -20,6 +21,28 @@
 // lead bytes both count.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 
+// The lengths, in characters, of the pieces search_pieces writes and piecesToMatch asks for.
+constexpr std::size_t kShortestPiece = 4;
+constexpr std::size_t kLongestPiece = 5;
+
+// Hands `use` each unbroken run of bytes that `belongs` accepts, as long as it goes, in order.
+// A run is never empty, and its view points into `text`.
+template <typename Belongs, typename Use>
+void forEachRun(std::string_view text, Belongs belongs, Use use) {
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t end = p;
+        while (end < text.size() && belongs(text[end])) ++end;
+        if (end > p) use(text.substr(p, end - p));
+        p = end + 1;  // the byte at `end`, if there is one, does not belong
+    }
+}
+
+// Appends `piece` unless `out` holds it already; pieces stay in the order they are first met.
+template <typename Piece>
+void addOnce(std::vector<Piece>& out, Piece piece) {
+    if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(std::move(piece));
+}
+
 void piecesFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -30,7 +53,7 @@
     const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));  // as bytes, not copied
     const std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     std::string out;
-    for (const std::string& g : piecesOf(text, 4, 5)) {
+    for (const std::string& g : piecesOf(text, kShortestPiece, kLongestPiece)) {
         if (!out.empty()) out += ' ';
         out += g;
     }
@@ -46,23 +69,19 @@
 
 std::vector<std::string> piecesOf(std::string_view text, std::size_t shortest, std::size_t longest) {
     std::vector<std::string_view> pieces;
-    std::vector<std::size_t> starts;  // of the current word's characters
-    // Example: "abcde" at offset 0 leaves starts 0,1,2,3,4,5; n = 4 gives "abcd" and "bcde", n = 5
+    std::vector<std::size_t> starts;  // of the current word's characters, counted from its start
+    auto inWord = [](char c) { return c != ' '; };
+    // Example: the word "abcde" leaves starts 0,1,2,3,4,5; n = 4 gives "abcd" and "bcde", n = 5
     // gives "abcde". A word shorter than `shortest` gives nothing.
-    auto endWord = [&] {
+    forEachRun(text, inWord, [&](std::string_view word) {
+        starts.clear();
+        for (std::size_t p = 0; p < word.size(); ++p)
+            if (startsCharacter(word[p])) starts.push_back(p);
+        starts.push_back(word.size());  // the end of the word's last character
         for (std::size_t n = shortest; n <= longest; ++n)
             for (std::size_t k = 0; k + n < starts.size(); ++k)
-                pieces.push_back(text.substr(starts[k], starts[k + n] - starts[k]));
-        starts.clear();
-    };
-    for (std::size_t p = 0; p <= text.size(); ++p) {
-        if (p == text.size() || text[p] == ' ') {
-            starts.push_back(p);  // the end of the word's last character
-            endWord();
-        } else if (startsCharacter(text[p])) {
-            starts.push_back(p);
-        }
-    }
+                pieces.push_back(word.substr(starts[k], starts[k + n] - starts[k]));
+    });
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     static constexpr char kHex[] = "0123456789abcdef";
@@ -83,10 +102,9 @@
     std::vector<std::string> out;
     for (const std::string& w : words) {
         const std::size_t n = characters(w);
-        if (n < 4) continue;
-        const std::size_t length = std::min<std::size_t>(n, 5);  // a word of four is its own piece
-        for (std::string& g : piecesOf(w, length, length))
-            if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
+        if (n < kShortestPiece) continue;
+        const std::size_t length = std::min(n, kLongestPiece);  // a word of four is its own piece
+        for (std::string& g : piecesOf(w, length, length)) addOnce(out, std::move(g));
     }
     return out;
 }
@@ -99,26 +117,16 @@
 // The returned views point into `words`, which must outlive them.
 std::vector<std::string_view> digitGramsToMatch(const std::vector<std::string>& words) {
     std::vector<std::string_view> out;
-    auto add = [&out](std::string_view g) {
-        if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
-    };
     auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     for (std::string_view w : words) {
-        for (std::size_t p = 0; p < w.size();) {
-            if (!digit(w[p])) {
-                ++p;
-                continue;
-            }
-            std::size_t end = p;
-            while (end < w.size() && digit(w[end])) ++end;
-            // Example: a 12-digit run at offset 0 gives [0,5), [5,10) and its last five [7,12); a
-            // run of exactly five gives one piece twice, which add keeps once.
-            if (end - p >= kDigitGram) {
-                for (std::size_t g = p; g + kDigitGram <= end; g += kDigitGram) add(w.substr(g, kDigitGram));
-                add(w.substr(end - kDigitGram, kDigitGram));
-            }
-            p = end;
-        }
+        forEachRun(w, digit, [&out](std::string_view run) {
+            if (run.size() < kDigitGram) return;
+            // Example: a 12-digit run gives its [0,5), [5,10) and its last five [7,12); a run of
+            // exactly five gives one piece twice, which addOnce keeps once.
+            for (std::size_t g = 0; g + kDigitGram <= run.size(); g += kDigitGram)
+                addOnce(out, run.substr(g, kDigitGram));
+            addOnce(out, run.substr(run.size() - kDigitGram));
+        });
     }
     return out;
 }
